The checks on the expected 機械割 can miss an estimate that uses another setting's payout. The posterior test calls its payouts distinct, yet settings 2 and 3 share one figure and so do settings 4 and 5. The shipped-model test tries a one-setting prior for setting 2 only. Both tests should tie the expected payout to each setting's own figure, so that such a mix-up fails.

The comment on `payout` says the figures are distinct so that `expectedPayout` must weight each setting's own figure. The values are 0.9, 1.0, 1.0, 1.1, 1.1 and 1.2, so the comment is wrong for two pairs. If `PosteriorFromLogLikelihoods` exchanged the payouts of settings 2 and 3, or of settings 4 and 5, the sum would be the same for any posterior, and no case in the table could expose it.

Take a posterior that gives setting 2 a share of 4/16 and setting 3 a share of 3/16. Today these two settings contribute 7/16, or 0.4375, whether or not their payouts are exchanged. With 0.94 for setting 2 and 0.98 for setting 3, the correct contribution is 0.41875 and the exchanged one is 0.42125. The gap of 0.0025 only appears when the two shares differ. The case table probably holds such a posterior already, so I change the payouts and leave the cases alone. I choose six values with unequal steps between them. The expected sum should be computed from the same array, so it should need no new hand-worked number, though I still have to check that.

The shipped-model test has a related gap. It puts the whole prior on setting 2, checks that `probability[1]` is exactly 1, and compares the expected payout with `LongRunPayouts()[1]`. An `EstimateSetting` that used setting 2's payout for every setting would pass. With a loop over the settings, a prior on setting 5 alone must give `LongRunPayouts()[4]`, so that mistake fails as long as the two long-run figures differ. I do not assert that they differ, because that is a property of the machine rather than of the estimate.

I could write five more copies of the setting 2 check, but a loop that builds the prior from zeros and one weight of 1 states the rule once. I run it on three sets of counts: no games at all, 8000 games with 純ハズレ not counted, and the present 20000 games with 120 BIG, 80 REG and 20 純ハズレ. The counts stay moderate on purpose. The test is about which setting the answer belongs to, and extreme counts would add a question of numerical range. The zero-game entry matters because there the likelihoods say nothing and the prior alone must decide.

Exact comparison is still right for the probabilities. A single positive weight divided by itself is 1, and a setting with weight 0 contributes 0. I therefore check all six probabilities, not just the favoured one, and keep `EXPECT_DOUBLE_EQ` for the payout. Since the assertions now run for eighteen combinations, a `SCOPED_TRACE` with the number of games and the setting is needed to tell which one failed. The present setting 2 check remains as one of those combinations, so nothing is loosened.

@@ -78,8 +78,9 @@
 // −1e300 still drops to 0.
 TEST(SettingEstimate, AppliesBayesRuleInLogarithms)
 {
-    // Distinct payouts, so that expectedPayout must weight each setting's own figure.
-    const std::array<double, kSettingCount> payout { 0.9, 1.0, 1.0, 1.1, 1.1, 1.2 };
+    // Six distinct payouts, so that expectedPayout must weight each setting's own figure: two equal
+    // ones could be exchanged without changing the sum. The steps between them differ too.
+    const std::array<double, kSettingCount> payout { 0.91, 0.94, 0.98, 1.03, 1.09, 1.16 };
     struct Case
     {
         std::array<double, kSettingCount> log;
@@ -141,12 +142,25 @@
         EXPECT_GT(high4, previous) << big;
         previous = high4;
     }
-    // A prior weighted only on setting 2 (index 1) leaves probability exactly 1 there, and the
-    // expected 機械割 equals that setting's long-run figure.
-    const SettingEstimate only2
-        = EstimateSetting(model, { 20000, 120, 80, true, 20 }, { 0, 1, 0, 0, 0, 0 });
-    EXPECT_EQ(only2.probability[1], 1.0);
-    EXPECT_DOUBLE_EQ(only2.expectedPayout, LongRunPayouts()[1]);
+    // A prior weighted on one setting alone leaves probability exactly 1 there and 0 elsewhere, and
+    // the expected 機械割 equals that setting's own long-run figure. Each setting takes its turn, so
+    // that a figure taken from another setting shows.
+    const ObservedCounts observed[] = {
+        { 0, 0, 0, true, 0 },
+        { 8000, 18, 11, false, 0 },
+        { 20000, 120, 80, true, 20 },
+    };
+    for (const ObservedCounts& counts : observed) {
+        for (std::size_t only = 0; only < kSettingCount; ++only) {
+            SCOPED_TRACE(testing::Message() << counts.games << " games, setting " << only + 1);
+            SettingPrior prior {};
+            prior[only] = 1;
+            const SettingEstimate e = EstimateSetting(model, counts, prior);
+            for (std::size_t s = 0; s < kSettingCount; ++s)
+                EXPECT_EQ(e.probability[s], s == only ? 1.0 : 0.0) << s;
+            EXPECT_DOUBLE_EQ(e.expectedPayout, LongRunPayouts()[only]);
+        }
+    }
 }
 
 } // namespace
